Some runs of the failing system call tests pass although they tested little or nothing. A KVX_FAULTS_ONLY that fits no call's name gives green tests. When the fault-free run that counts a function's system calls dies before it reports, every count becomes 0 and nobody is told. A table row without an errno, or an errno listed twice with different codes, is read as if it were fine. Make these cases fail with a message that names the cause. Show a third as skipped when it has no call to run, and cover the reading of counts and rows with tests.

The weakness is the same in three places: input that is missing or malformed turns into an empty or wrong work list, and an empty work list looks like success. A test of faults is only worth something if it says so when it did not look. I want each of those inputs to end in a failure or, where nothing is actually wrong, in a visible skip.

The first place is `callsOf`. It runs the function once in a child process and gets the number of system calls back as text, one number for each name. It then extracts them with `lines >> counts[name]` and never looks at the state of the stream. The only check on that run is the comparison of `report.m_Code` with `call.m_Code`.

That comparison does not catch a dead child. A child that dies or hangs is described in the report's text, so the text then holds words instead of numbers or after them. The result code of a run that never got to the call is probably still 0, which is also the expected code of a call that succeeds. The comparison then agrees, and the counts are the only trace of the death.

Take the names `open` and `read` and the text "ended by signal 11". Today the first extraction fails and stores 0, the second does not even try, and both entries are 0. `casesOf` builds its list from these counts, so there is probably no case left for that function. Under the new lines `readCounts` returns an empty map for that text, and `callsOf` fails the test with the name of the call and the text of the report.

`readCounts` also refuses a text with too few numbers, a negative number, or anything behind the last number. The last condition matters because a child can die after it has written all counts, while its objects are destroyed. For "2", "0" and then a line about a signal, the numbers look complete, but the run did not end well. I check `m_Finished` as well, so the verdict does not hang on the text alone.

After such a failure `casesOf` must not go on as before. An empty map would make a later lookup of a system call throw if it uses `at`, and that would end the whole third instead of one function. So `casesOf` returns no cases when the counts are empty. The failure has been recorded by then, and the remaining functions still get their turn. I considered leaving zeros in the map instead, but then a function that makes no system calls and a function that could not be counted would look alike.

The second place is the table. `expectedRows` looks for the last ": " in a key and takes what follows it as errnos. When there is no ": ", `colon` is `npos`, and `colon + 2` wraps round to 1. For the key "f, open EIO" the code then splits ", open EIO" into three words and stores rows named "f,", "fopen" and "fEIO". None of them can match a real row, and the mistake in the table shows only indirectly, as a result without an expectation, if that row is compared at all.

The other flaw there is the assignment `expanded[...] = codes`. If the errno `EIO` of one system call stands in two rows with different codes, the later key silently wins. The class that reads the file already fails on a key that comes twice, but "f, write: EIO" and "f, write: EIO EAGAIN" are different keys, so that check cannot see the conflict. Only the expansion into one row for each errno can.

I move the expansion into `expandedRows`, which takes plain rows and collects problems as text, and let `expectedRows` turn each problem into a failure with the table's file name in front. The alternative is to call `ADD_FAILURE` directly in the loop. That is shorter, but then the malformed inputs could not be tested without failing the test that tries them. Returning the problems keeps the check testable with ordinary expectations.

For the conflict I report only differing codes. The same errno listed twice with the same codes is redundant but says nothing wrong, and today it works. When the codes differ, the first row now stays in the map rather than the last. That has no practical weight, because the test fails in either case. The table is most likely written from joined rows in exactly this form, so I expect no complaint about its present content, but a first run has to confirm that.

The third place is KVX_FAULTS_ONLY in `failSystemCalls`. The loop skips every call whose name does not contain the text, so a misspelt name skips all of them and all three tests pass within moments. I now ask first, over the whole list of calls and not just this third, whether any name fits, and stop with an assertion that quotes the text when none does. A variable that is not set, and one that is set but empty, still fit every call as before.

Looking at the whole list is important. A correct filter for one function concerns just one of the three tests, and the other two have nothing to do. The same holds for a filter that fits only calls with `CallNetwork::kTls`, which the loop passes over. Failing there would punish correct use. So I remember in `hasRun` whether the loop got to a call, and mark the test as skipped when it did not.

The skip comes after `writeTable`, because that call happens today even with no rows, and someone who collects the written files should get the same set as before. A skip at that point does not hide an earlier failure either, since a recorded failure outweighs it in the result. A complaint about the table therefore still turns a third red even when that third has no call of its own.

The new tests should pin down the two readers. For the counts these are a complete text, including a count of 0, an empty one, one that is too short, and a death line both instead of a number and behind all of them. For the rows they are a good pair that expands to three entries without a problem, and a set with a missing ": ", an empty errno list and a conflict, which must give three problems and two usable entries. The filter itself depends on the environment of the process, so I leave it to the assertion rather than change variables inside a test.

@@ -5,6 +5,9 @@
 // are a row of the table for each function, system call and errno: one code for each time, from the first on; "3*0"
 // stands for three of them. "ENOSPC+" fails from there on, "short" moves single bytes, "end" moves nothing, "storm"
 // interrupts every call three times.
+//
+// A run that would test less than it seems to fails: when KVX_FAULTS_ONLY fits no call, when the system calls of a
+// function cannot be counted, and when a row of the table has no errno or contradicts another.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -146,9 +149,27 @@
     std::vector<std::pair<std::string, int>> m_Codes;
 };
 
-/// How often the function makes each system call when nothing fails.
+/// Reads a count for each of `names`, in their order. Empty when `text` has too few of them or holds anything else.
+std::map<std::string, long> readCounts(std::vector<std::string> const& names, std::string const& text) {
+    std::map<std::string, long> counts;
+    std::istringstream lines(text);
+    for (std::string const& name : names) {
+        long count = 0;
+        if (!(lines >> count) || count < 0) {
+            return {};
+        }
+        counts[name] = count;
+    }
+    std::string rest;
+    if (lines >> rest) {
+        return {};
+    }
+    return counts;
+}
+
+/// How often the function makes each system call when nothing fails. Fails the test and is empty when the run does not
+/// tell.
 std::map<std::string, long> callsOf(FlatCall const& call, std::string const& directory) {
-    std::map<std::string, long> counts;
     std::vector<std::string> names;
     for (SystemFault const& fault : systemFaults()) {
         if (names.empty() || names.back() != fault.m_Call) {
@@ -174,16 +195,18 @@
         }
     });
     EXPECT_EQ(codeText(report.m_Code), codeText(call.m_Code)) << call.m_Name << ", without a fault";
-    std::istringstream lines(report.m_Text);
-    for (std::string const& name : names) {
-        lines >> counts[name];
-    }
+    std::map<std::string, long> counts = readCounts(names, report.m_Text);
+    EXPECT_TRUE(report.m_Finished && !counts.empty())
+        << call.m_Name << ", without a fault: the system calls could not be counted: " << report.m_Text;
     return counts;
 }
 
-/// All cases of a function; in the short form a share of those of a function with very many.
+/// All cases of a function; in the short form a share of those of a function with very many. None without counts.
 std::vector<Case> casesOf(FlatCall const& call, std::string const& directory) {
     std::map<std::string, long> const counts = callsOf(call, directory);
+    if (counts.empty()) {
+        return {};
+    }
     std::vector<std::vector<Case>> byFault;
     std::size_t total = 0;
     for (SystemFault const& fault : systemFaults()) {
@@ -261,16 +284,35 @@
     return joined;
 }
 
-/// The table with a row for each errno.
-std::map<std::string, std::string> expectedRows() {
+/// `rows` with a row for each errno. Adds to `problems` each row without an errno, and each errno that has other codes
+/// in an earlier row.
+std::map<std::string, std::string> expandedRows(std::map<std::string, std::string> const& rows,
+                                                std::vector<std::string>& problems) {
     std::map<std::string, std::string> expanded;
-    ExpectedTable const table(kTable);
-    for (auto const& [key, codes] : table.rows()) {
+    for (auto const& [key, codes] : rows) {
         std::size_t const colon = key.rfind(": ");
+        if (colon == std::string::npos || key.find_first_not_of(' ', colon + 2) == std::string::npos) {
+            problems.push_back("no errno in the row '" + key + "'");
+            continue;
+        }
         std::istringstream errnos(key.substr(colon + 2));
         for (std::string name; errnos >> name;) {
-            expanded[key.substr(0, colon + 2) + name] = codes;
-        }
+            auto const [row, isNew] = expanded.emplace(key.substr(0, colon + 2) + name, codes);
+            if (!isNew && row->second != codes) {
+                problems.push_back("different codes for '" + row->first + "'");
+            }
+        }
+    }
+    return expanded;
+}
+
+/// The table with a row for each errno. Fails the test at every row that cannot be used.
+std::map<std::string, std::string> expectedRows() {
+    ExpectedTable const table(kTable);
+    std::vector<std::string> problems;
+    std::map<std::string, std::string> expanded = expandedRows(table.rows(), problems);
+    for (std::string const& problem : problems) {
+        ADD_FAILURE() << kTable << ": " << problem;
     }
     return expanded;
 }
@@ -282,13 +324,19 @@
     std::map<std::string, std::string> const expected = expectedRows();
     TemporaryDirectory const root;
     char const* const only = std::getenv("KVX_FAULTS_ONLY");
+    auto const isWanted = [&](FlatCall const& call) {
+        return only == nullptr || std::string(call.m_Name).find(only) != std::string::npos;
+    };
+    ASSERT_TRUE(std::any_of(flatCalls().begin(), flatCalls().end(), isWanted))
+        << "KVX_FAULTS_ONLY fits the name of no call: " << only;
+    bool hasRun = false;
     Rows all;
     for (std::size_t i = 0; i < flatCalls().size(); ++i) {
         FlatCall const& call = flatCalls()[i];
-        bool const isWanted = only == nullptr || std::string(call.m_Name).find(only) != std::string::npos;
-        if (i % kParts != part || !isWanted || call.m_Network == CallNetwork::kTls) {
+        if (i % kParts != part || !isWanted(call) || call.m_Network == CallNetwork::kTls) {
             continue;
         }
+        hasRun = true;
         for (auto const& [key, codes] : rowsOf(call, root.file("account"))) {
             auto const row = expected.find(key);
             EXPECT_EQ(codes, row == expected.end() ? "" : row->second) << key;
@@ -296,9 +344,38 @@
         }
     }
     writeTable("systemcalls_" + std::to_string(part), shared(all));
+    if (!hasRun) {
+        GTEST_SKIP() << "KVX_FAULTS_ONLY asks for no call of this part";
+    }
 }
 
 }  // namespace
+
+TEST(FailingSystemCallsInput, CountsAreCompleteOrNone) {
+    std::vector<std::string> const names = {"open", "read"};
+    std::map<std::string, long> const both = {{"open", 2}, {"read", 0}};
+    EXPECT_EQ(readCounts(names, "2\n0\n"), both);
+    EXPECT_TRUE(readCounts(names, "").empty());
+    EXPECT_TRUE(readCounts(names, "2\n").empty());
+    EXPECT_TRUE(readCounts(names, "2\nended by signal 11\n").empty());
+    EXPECT_TRUE(readCounts(names, "2\n0\nended by signal 11\n").empty());
+}
+
+TEST(FailingSystemCallsInput, UnusableTableRowsAreProblems) {
+    std::vector<std::string> problems;
+    std::map<std::string, std::string> const good =
+        expandedRows({{"f, open: EIO ENOENT", "0"}, {"f, open: ENOMEM", "2*0 5"}}, problems);
+    std::map<std::string, std::string> const wanted = {
+        {"f, open: EIO", "0"}, {"f, open: ENOENT", "0"}, {"f, open: ENOMEM", "2*0 5"}};
+    EXPECT_EQ(good, wanted);
+    EXPECT_TRUE(problems.empty());
+
+    // No ": ", no errno behind it, and EIO with two results.
+    std::map<std::string, std::string> const bad = expandedRows(
+        {{"f, open EIO", "0"}, {"f, read: ", "0"}, {"f, write: EIO", "5"}, {"f, write: EIO EAGAIN", "0"}}, problems);
+    EXPECT_EQ(problems.size(), 3U);
+    EXPECT_EQ(bad.size(), 2U);
+}
 
 TEST(FailingSystemCalls, FirstThird) {
     failSystemCalls(0);
